Dressing a scene for shots only works once: running dressForShots again on roots that are already dressed gives the targets a second HitBody and HitHead, and the scenery a second collider. A tool that adds objects and then dresses the scene again therefore ends up with doubled hit zones. Make a repeated run leave earlier, unaltered additions single, with the result of a first run on undressed objects unchanged.

The comment above dressForShots admits the limit itself: nothing checks for earlier additions, so a second run would add another HitBody, HitHead and collider. The cause is in addComponent and addChild. Both look up the list, create it when it is missing, and then push the new entry without looking at what the list already holds. The generator's main calls dressForShots once, after collecting its objects, so its scene is not doubled by this today. But the function takes the caller's roots by reference, and nothing in its signature warns against a second call.

The check belongs in these two helpers and not in a marker on each dressed object. A marker would become part of the scene document, and whatever reads the scene would have to tolerate it. The two helpers also do the same work on different keys, so I put the lookup, the check and the push into one function, addOnce, which takes the key. addComponent and addChild then only build their entry and pass it on.

What counts as "already there" needs care. Matching a component by type alone would be too coarse: an object may already have a CapsuleCollider of its own with other measurements, and today it receives the new one beside it. Skipping or replacing by type would change that first-run result. I therefore compare content: two entries are the same when writeJson gives the same text for both. Data declares no equality operator, and writeJson already defines how these values look in a file, so comparing its text avoids a hand-written recursive comparison. It costs some serialising for each addition, which is acceptable in an offline generator.

Take an object without a components list and call addComponent twice with type CapsuleCollider and a radius of 1.0. Under the present lines the first call creates the list with one entry and the second makes it two. With addOnce the second call finds equal text and returns, so one entry remains. If the second call has a radius of 1.3 instead, the texts differ and both versions end with two entries. Calling addChild twice with the same HitBody goes the same way: two children today, one afterwards. One small difference is visible on a first run too: an object that already holds exactly the same entry no longer gets a copy of it.

The comment on dressForShots becomes false, so it has to say that a repeated run is fine and that an altered addition no longer counts as the same one. A test should dress a small set of roots containing a target, a tree and an FPSCamera, keep the writeJson text of each root, dress them again and expect equal text. A second case should start with a tree that has a CapsuleCollider of a different radius and expect both colliders after one run, so that nobody later loosens the comparison to the type.

@@ -192,27 +192,27 @@
     return {};
 }
 
-// Appends to the object's component list, creating the list first when there is none. The loop is
+// Appends to the object's list `key`, creating the list first when there is none. The loop is
 // there to get a pointer that can be written through; the push changes only that list, so the
-// pointer stays valid.
+// pointer stays valid. An entry that would be written to the file with the same text as one already
+// in the list is not added again; one that differs in any value is.
+void addOnce(ws::Data& o, const char* key, ws::Data entry) {
+    ws::Data* entries = nullptr;
+    for (auto& [k, v] : o.fields)
+        if (k == key) entries = &v;
+    if (!entries) entries = &o.set(key, ws::Data::makeArray());
+    const std::string text = writeJson(entry);
+    for (const ws::Data& e : entries->items)
+        if (writeJson(e) == text) return;
+    entries->items.push_back(std::move(entry));
+}
+
 void addComponent(ws::Data& o, const std::string& type, ws::Data fields) {
-    ws::Data c = rec({{"type", type}, {"fields", std::move(fields)}});
-    ws::Data* comps = nullptr;
-    for (auto& [k, v] : o.fields)
-        if (k == "components") comps = &v;
-    if (!comps) comps = &o.set("components", ws::Data::makeArray());
-    comps->items.push_back(std::move(c));
-}
-
-// Does for the children list what addComponent does for components. The child is turned into data
-// at this call, so later changes to the Obj do not reach the scene.
-void addChild(ws::Data& o, const Obj& child) {
-    ws::Data* kids = nullptr;
-    for (auto& [k, v] : o.fields)
-        if (k == "children") kids = &v;
-    if (!kids) kids = &o.set("children", ws::Data::makeArray());
-    kids->items.push_back(child.data());
-}
+    addOnce(o, "components", rec({{"type", type}, {"fields", std::move(fields)}}));
+}
+
+// The child is turned into data at this call, so later changes to the Obj do not reach the scene.
+void addChild(ws::Data& o, const Obj& child) { addOnce(o, "children", child.data()); }
 
 void eachObject(ws::Data& o, const std::function<void(ws::Data&)>& fn) {
     // Runs before the children are looked up, so fn may add children to the object it is given,
@@ -251,8 +251,10 @@
     return out;
 }
 
-// Meant to run once per scene: nothing checks for earlier additions, so a second run would add
-// another HitBody, HitHead and collider. The scenery shapes start well above the object's origin:
+// May run again on the same scene, for example after objects were added to it: a HitBody, HitHead,
+// collider or camRAy from an earlier run is recognised by its content and not added twice. One that
+// was altered in between no longer counts as the same, and the object gets a fresh one beside it.
+// The scenery shapes start well above the object's origin:
 // the pine's capsule, centred at 4.75 and 6.5 high, at 4.75 - 3.25 = 1.5, and the rock's box at
 // 0.95 - 0.1 = 0.85.
 void dressForShots(std::vector<ws::Data>& roots) {
